The decrypted text window can only save everything in its box. Someone who wants a single passage in a file has to delete the rest first, or copy the passage into another program. The Arkiv menu should also offer to save just the selected text. It should ask for a path each time, write UTF-8 with LF line ends and a closing LF, and report a failed write as the other saves do. The path that Spara reuses must stay untouched, so that a saved passage never redirects the next Spara. With nothing selected, the choice should be unavailable.

The Arkiv menu has two ways to write a file, Spara and Spara som, and the comment at the top of the file describes saving as one operation on the text in the box. Neither entry takes the selection into account. Since the window is an editable view of a decrypted message, wanting only a part of that message on disk is an ordinary need. Today the user has to cut the box down to the passage, which destroys the rest of the view, or go through the clipboard.

I add one entry right after Spara som, with the caption "Spara markering som". A separate entry is better than making Spara som write the selection whenever there is one. A selection is easily left behind by a stray drag, and a user who then picks Spara som would get a truncated file without any warning. With its own entry, the existing two keep their meaning whatever is selected.

The held path matters most here. The top comment says that Spara reuses the path chosen with Spara som. If the new entry stored its path there too, the next Spara would write the whole text over the file that holds the passage. So I keep the path from Visningcmdlg.showSave() in a local variable and do not assign VisningFileName. An empty result, meaning that no path was chosen, writes nothing and leaves the held path alone. The dialog object probably keeps some state of its own, such as a suggested name, and whether a shared dialog then suggests the passage's name next time still has to be checked.

For the text itself I use the cursor's selection() fragment and its toPlainText(), not selectedText(). The latter returns Unicode paragraph separators between lines, which would end up in the file as U+2029. The fragment gives ordinary LF characters, so the CR LF conversion in saveTo is not needed for this route. The result goes through toStdString(), which yields UTF-8.

The closing line end needs a small rule of its own. Suppose the box holds three lines, alfa, beta and gamma. Under the present lines, saving gives alfa, beta and gamma, each ended by LF, however the selection stands. With the new entry and only the word beta selected, the file holds "beta\n". If the selection also takes in the line break after beta, as selecting whole lines does, the file is still "beta\n", because LF is appended only when the selection does not already end with one. Appending it unconditionally would leave an empty line after every passage selected by whole lines.

Failures should look the same from both routes, so I move the call to writeFileAtomically and the message box into a small function that saveTo and the new entry share. The bytes that saveTo passes and the message it shows are the same as before. The comment about keeping the path after a failed write stays in saveTo, because it is true only of that route. These helpers are free functions in an unnamed namespace, and the menu handler is a lambda, so the class declaration does not have to change.

The entry's enabled state is set in the menu's aboutToShow signal, from hasSelection() on the current cursor. I considered following the box's copyAvailable signal, but the state only matters when the menu opens, and reading it then does not depend on which signals a programmatic clear sends. The handler also returns early on an empty selection, since an action can be triggered from code without the menu having been shown. To reach the action, the item lambda now returns it, and the existing calls simply ignore the result.

A test should select a word in the middle of several lines, trigger the new action and compare the file's bytes, then repeat this with the trailing line break included and expect the same bytes. It should also save with Spara som, save a passage to a second path, trigger Spara, and check that the second file still holds only the passage. Two further cases are worth pinning down: triggering with no selection opens no prompt, and a write that fails shows exactly one message box.

@@ -4,6 +4,9 @@
  * closing empties the box so the next opening refills it. Spara reuses the path chosen with Spara
  * som and asks for one whenever none is held. Saving turns CRLF pairs into LF, ends the text with
  * one LF and writes through writeFileAtomically, showing any failure in a message box.
+ * Spara markering som writes the selected text alone, in the same way except that a selection
+ * already ending in a line break gets no second one; it always asks for a path and leaves the
+ * one held for Spara as it is.
  */
 #include "Visningsform.h"
 
@@ -15,8 +18,31 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace kvistra {
+
+namespace {
+
+// The selected text as a text file of this platform: UTF-8, each line ended by LF. Empty when
+// nothing is selected.
+std::string selectedFileText(const TextBox& box) {
+    // Not selectedText(), which separates the lines with U+2029.
+    QString text = box.textCursor().selection().toPlainText();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+void writeOrTell(const std::string& path, const std::string& bytes, MessageBoxes& messageBoxes) {
+    if (const Status written = writeFileAtomically(path, bytes); !written) {
+        messageBoxes.show(describe(written.problem()));
+    }
+}
+
+} // namespace
 
 Visningsform::Visningsform(MessageBoxes& messageBoxes, FilePrompt& filePrompt,
                            const QWidget& mainWindow)
@@ -46,12 +72,28 @@
         QAction* action = mnuVisningArkiv->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     const auto separator = [&](const char* name) {
         mnuVisningArkiv->addSeparator()->setObjectName(QLatin1String(name));
     };
     item("mnuSave", QStringLiteral("Spara"), &Visningsform::mnuSave_Click);
     item("mnuSaveAs", QStringLiteral("Spara som"), &Visningsform::mnuSaveAs_Click);
+    const auto saveSelection = [this] {
+        const std::string selected = selectedFileText(*Visning);
+        if (selected.empty()) {
+            return;
+        }
+        // VisningFileName is left alone: the next Spara must not write over the passage.
+        if (const std::string path = Visningcmdlg.showSave(); !path.empty()) {
+            writeOrTell(path, selected, messageBoxes_);
+        }
+    };
+    QAction* mnuSaveSelection =
+        item("mnuSaveSelection", QStringLiteral("Spara markering som"), saveSelection);
+    connect(mnuVisningArkiv, &QMenu::aboutToShow, this, [this, mnuSaveSelection] {
+        mnuSaveSelection->setEnabled(Visning->textCursor().hasSelection());
+    });
     separator("mnuVBorder");
     item("mnuClearTextBox", QStringLiteral("Rensa textruta"), &Visningsform::mnuClearTextBox_Click);
     separator("mnuVBorder2");
@@ -109,9 +151,7 @@
         }
     }
     // The path is kept after a failed write, so Spara retries the same file.
-    if (const Status written = writeFileAtomically(path, bytes); !written) {
-        messageBoxes_.show(describe(written.problem()));
-    }
+    writeOrTell(path, bytes, messageBoxes_);
 }
 
 void Visningsform::mnuClearTextBox_Click() {
